The window has no keyboard way into fullscreen: F11, the usual key for this on a Linux desktop, is passed to the page like any other key. Please make plain F11 put the window into fullscreen and bring it back out. Holding the key down should switch only once, and F11 combined with a modifier such as Ctrl or Shift should keep reaching the page.

The signals connected around the "destroy" handler cover pointer motion on the view and the end of the window, but no key signal is connected there. An F11 press therefore goes through GTK's default handling to the focused web view and arrives in the page as an ordinary key. The shell already lets the page query whether the window is fullscreen, so the state is one the program knows about, yet the user has no key to reach it.

I want the key handled natively, not in the page. The page's permitted shell operations can read the fullscreen state but not change it, so a page-side shortcut would need a new operation and a wider permission table. A handler on the GtkWindow itself is enough. "key-press-event" and "key-release-event" handlers connected there run before GtkWindow's own handler passes the key to the focused widget, so returning TRUE keeps the event from the page. I take the current state from gdk_window_get_state instead of keeping my own fullscreen flag, because the window manager can also change that state and a private copy would drift.

The awkward part is key repeat. While a key is held, GTK 3 delivers further press events, and GdkEventKey has no field that marks them as repeats. A naive toggle would flicker in and out of fullscreen for as long as F11 is down. I therefore keep one flag, held, set by the press that switches the window and cleared by the release. A function-local static suits it, since there is one window and all GTK events run on the main thread. If the release goes to another window because focus moved, the next F11 press is swallowed and its release clears the flag, which costs one keystroke and does no lasting harm.

Modifiers need care too. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, while Ctrl+F11 or Shift+F11 still goes to the page. The release follows its press: it is consumed only when held was set, so the page does not get a lone key-up for a press it never saw, and it still gets the key-up of Ctrl+F11. The one difference the page can notice in its key events is that plain F11 no longer reaches it. The opening comment says input events go to WebWindow, which would no longer hold for this key, so it has to be reworded.

Take a normal window and F11 held long enough to produce one press, three repeats and a release. Today all five events travel on to the page and the window stays as it is. With the handler, the first press calls gtk_window_fullscreen, the repeats return TRUE without acting, and the release clears held. A second press, once the state has been updated, finds GDK_WINDOW_STATE_FULLSCREEN and calls gtk_window_unfullscreen. A window test should pin down that pair of presses, the single switch for a held key, and Ctrl+F11 leaving the window unchanged.

@@ -4,7 +4,8 @@
  * creates an ephemeral web context kept offline, and run() builds the router from the plugins,
  * creates the view and window, installs the bridge and event handlers, loads the app's root page
  * and blocks in the GTK main loop. prepare() must succeed before run(), which uses the context and
- * automation flag it stores. Input, load and close events are forwarded to one shared WebWindow.
+ * automation flag it stores. Pointer, load and close events are forwarded to one shared WebWindow;
+ * F11 is handled here and switches the window in and out of fullscreen.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -86,6 +87,35 @@
   return !any;
 }
 
+// F11 without modifiers switches the window in and out of fullscreen; the page sees neither that
+// press nor its release.
+gboolean on_fullscreen_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Set from the press to its release: a held key repeats as further presses, which must not
+  // switch the window back and forth.
+  static bool held = false;
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if (event->type == GDK_KEY_RELEASE) {
+    const bool consumed = held;
+    held = false;
+    return consumed;
+  }
+  // The mask leaves out Caps Lock and Num Lock; with any other modifier the key is the page's.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return FALSE;
+  }
+  if (held) return TRUE;
+  held = true;
+  // The state is asked for each time, since the window manager can change it too.
+  const GdkWindowState state =
+      gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer window) {
   // Marked closed before the main loop is told to quit.
   static_cast<WebWindow*>(window)->mark_closed();
@@ -234,6 +264,11 @@
                    window.get());
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion),
                    window.get());
+  // On the window, not the view, so the key is seen before it is passed to the page.
+  g_signal_connect(gtk_window, "key-press-event",
+                   G_CALLBACK(on_fullscreen_key), nullptr);
+  g_signal_connect(gtk_window, "key-release-event",
+                   G_CALLBACK(on_fullscreen_key), nullptr);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_destroy), window.get());
   recover_web_process(window);
   // Attached before the first load so the violation recorder is injected at the start of the first
